Allow tvtodayhost to say which modules it can show. Today NAME has to be known in advance: the tool has no way to ask, and a mistyped name gets only the folders that were searched, so the user must browse them by hand. Running `tvtodayhost --list`, optionally with `--plugins DIR`, should print one line for each module bundle in the folders NAME is looked up in, with its name, display name, identifier and location, without opening a window or loading module code. When NAME is not found, the error should also give the names that are there.

The tool takes NAME as the one argument it cannot do without, and nothing in it helps a user find a valid one. `parse` ends with `return !o->name.isEmpty()`, so any call without a name falls through to the usage line and status 2. The only example of a name is vkmDemo in the opening comment, and a user who has just the binary does not read that comment.

A wrong name does little better. When no bundle is found and none was refused, the tool prints that there is no module of that name in the text `host.searched()` returns. That names the folders but not their contents, so the user has to open them, look for entries ending in `.vkmbundle3` and strip the extension. The program has just searched those same folders, so it can report what they hold.

I want a second form of the command, `--list`, which combines only with `--plugins`. It prints one line for each bundle on standard output and returns 0. If there are no bundles, it says so on standard error with the same `searched()` text and returns 1, which is the status a missing module already gives.

The main risk is a list that disagrees with the lookup. The rule in `plugInsFolder()` has an asymmetry: with `--plugins` the given folder is the answer, and otherwise the locator's PlugIns folder is chosen only when the wanted file sits directly in it. Failing that, the answer is the build's folder of test bundles. The comment on `searched()` adds that only the last folder is searched with its subfolders. A list that walked the PlugIns folder recursively could offer names that the lookup then fails to find.

So I state the search order once, as a short list of places, each with a folder and a flag for whether its subfolders count. `plugInsFolder()` then returns the first direct-only place that holds `pluginFileName()`, or else the last place. For `--plugins /tmp/mods` there is a single place, which counts subfolders, so the answer is `/tmp/mods` as it is now. Without the option, the built-in folder is tested with the same `QFileInfo::exists` call and the test folder is the fallback, so the lookup of a name gives the same result as before.

I considered writing the list as a separate walk in `main` that leaves `plugInsFolder()` alone. It would be a little shorter, but the two-folder rule would then exist twice, and a later change to one copy would make the list wrong without any error. Keeping the rule in `TodayHost` also lets the not-found message reuse the list.

Precedence between the folders matters as well. If vkmDemo is directly in the PlugIns folder and also in the test folder, the lookup takes the first, so the list must not show the second. I skip a name that an earlier place already gave. Two bundles of the same name under one recursively searched folder are both printed, because which of them the base class takes is its own decision. Each line ends with the bundle's path, which tells them apart.

The walk uses `QDirIterator` with a name filter on directories, and the filter has to be case sensitive. By default Qt matches name filters without regard to case, while the lookup builds an exact file name from NAME and the extension. An entry ending in `.VKMBUNDLE3` would otherwise be listed and then never be found. The iterator's order is not defined, so I sort by name without regard to case and then by path, which keeps the output the same from run to run. An empty folder string is skipped, because Qt would take it as the current directory.

Listing must not run module code. `tv::Bundle::bundleWithPath` only makes the bundle object, and Info.plist is read at that moment, before any loading. `VKMDisplaynameForModules::displaynameOfBundle` is documented to work on a bundle whether it is loaded or not. The registry lookup by identifier covers loaded modules only, so it would give no name here. For the same reason the listing branch has to come before `host.view()`, which builds the view and probably loads the wanted module with it.

Two limits follow from not loading anything. A listed module may still be refused when it is opened, or may turn out to build no Today view, and finding that out needs its code. The private module that `privateModuleBundle()` returns is not in the list either: it comes from the plug-in locator rather than from these folders, and asking for it loads it. The request covers the folders NAME is looked up in, and the opening comment says that the list reads the bundles and loads none.

Here is how `tvtodayhost --list` behaves before and after. Now the argument starts with two dashes and matches no known option, so `parse` returns false, and the tool prints its usage and returns 2. Afterwards, with `--plugins /tmp/mods` and a folder holding `vkmDemo.vkmbundle3` and `extra/vkmFan.vkmbundle3`, `parse` accepts the call and two lines come out, vkmDemo first and vkmFan second. The shorter name is padded to the width of the longer one, so the second column lines up. A bundle without a display name or an identifier gets "(no name)" or "(no identifier)" in that column instead of a blank.

The second example is a typing error, `tvtodayhost vkmdemo --plugins /tmp/mods`. Today it gets a single line saying that no module vkmdemo.vkmbundle3 is found in /tmp/mods or its subfolders. Afterwards that line stays word for word and a second one follows: `tvtodayhost: the modules there: vkmDemo, vkmFan`. The status is still 1. When the folders hold no module, the second line is left out, and a bundle that was found but refused still gets only its reason.

In `parse`, `--list` together with a name, `--snapshot`, `--edit` or a nonzero `--seconds` is rejected, and the usage line appears. Accepting such a call would mean ignoring part of it, for example a snapshot file that is never written. Calls without `--list` are judged by the same test of the name as before. The usage text gains a second line for the new form, and the opening comment describes it.

A test should build a temporary folder with one bundle at the top and one in a subfolder, run the tool with `--list --plugins`, and check the order of the lines, the names and status 0. An empty folder should give status 1 and nothing on standard output. A third case should ask for a wrong name and check that the existing line is intact and that the names follow it. The precedence between the PlugIns folder and the test folder depends on the build layout, so it probably needs a check against an installed tree.

@@ -3,6 +3,7 @@
 // the "Show More" strip, and the module refreshed on a timer of its own.
 //
 //   tvtodayhost NAME [--plugins DIR] [--snapshot FILE] [--seconds S] [--edit]
+//   tvtodayhost --list [--plugins DIR]
 //
 // NAME is the module's bundle name without extension (vkmDemo). The module is
 // looked for in DIR and its subfolders (default: the plug-in locator's PlugIns
@@ -11,6 +12,9 @@
 // quits; --seconds alone quits after S seconds; --edit shows the view-type
 // choice instead of the module's view. A module that builds no Today view
 // is said in one line, with status 1.
+// --list prints the modules NAME can be, one a line (name, display name, id,
+// path), and quits: status 1 where the folders hold none. It reads the bundles
+// and loads none, so one it names may still be refused when shown.
 #include "common/modules/VKMConstants.h"
 #include "common/modules/VKMDisplaynameForModules.h"
 #include "common/modules/YRTodayStandAloneViewController.h"
@@ -25,24 +29,47 @@
 #include "pluginsloader/VKMPluginsLoader.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+const QString kModuleSuffix = QStringLiteral(".vkmbundle3");
+
+// The NAME that asks for the module bundle at `bundlePath`.
+QString moduleName(const QString& bundlePath) { return QFileInfo(bundlePath).completeBaseName(); }
 
 class TodayHost : public YRTodayStandAloneViewController {
  public:
   TodayHost(QString name, QString pluginsDir) : name_(std::move(name)), pluginsDir_(std::move(pluginsDir)) {}
 
   tv::Bundle* bundlePlugIns() const override { return tv::Bundle::bundleForClass(&VKMPluginsLoader::staticMetaObject); }
+  // A folder modules are looked for in: directly in it, or in its subfolders
+  // too.
+  struct Place {
+    QString folder;
+    bool subfolders;
+  };
+  // In the order they are looked into; the last one is searched whatever the
+  // others hold.
+  QList<Place> places() const {
+    if (!pluginsDir_.isEmpty()) return {Place{pluginsDir_, true}};
+    return {Place{YRTodayStandAloneViewController::plugInsFolder(), false},
+            Place{QStringLiteral(TV_TEST_BUNDLES_DIR), true}};
+  }
   QString plugInsFolder() const override {
-    if (!pluginsDir_.isEmpty()) return pluginsDir_;
-    const QString builtIn = YRTodayStandAloneViewController::plugInsFolder();
-    if (QFileInfo::exists(builtIn + u'/' + pluginFileName())) return builtIn;
-    return QStringLiteral(TV_TEST_BUNDLES_DIR);
+    const QList<Place> all = places();
+    for (const Place& place : all)
+      if (!place.subfolders && QFileInfo::exists(place.folder + u'/' + pluginFileName())) return place.folder;
+    return all.last().folder;
   }
   // Where the module was looked for, in words: the application's folder is
   // looked into, the last folder searched with its subfolders.
@@ -51,7 +78,39 @@
     if (!pluginsDir_.isEmpty()) return walked;
     return YRTodayStandAloneViewController::plugInsFolder() + QStringLiteral(", nor in ") + walked;
   }
-  QString pluginFileName() const override { return name_ + QStringLiteral(".vkmbundle3"); }
+  QString pluginFileName() const override { return name_ + kModuleSuffix; }
+  // The paths of the module bundles in those places, sorted by name. A name
+  // an earlier place has hides the later ones, as it does when asked for.
+  QStringList moduleBundles() const {
+    const QString pattern = QStringLiteral("*") + kModuleSuffix;
+    const QList<Place> all = places();
+    QStringList bundles, names;
+    for (const Place& place : all) {
+      if (place.folder.isEmpty()) continue;  // Qt would take the current one
+      const QStringList earlier = names;
+      QDirIterator it(place.folder, {pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+                      place.subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+      while (it.hasNext()) {
+        const QString path = it.next();
+        if (earlier.contains(moduleName(path))) continue;
+        names << moduleName(path);
+        bundles << path;
+      }
+    }
+    std::sort(bundles.begin(), bundles.end(), [](const QString& a, const QString& b) {
+      const int order = QString::compare(moduleName(a), moduleName(b), Qt::CaseInsensitive);
+      return order != 0 ? order < 0 : a < b;
+    });
+    return bundles;
+  }
+  // Their names, each once.
+  QStringList moduleNames() const {
+    const QStringList bundles = moduleBundles();
+    QStringList names;
+    for (const QString& path : bundles) names << moduleName(path);
+    names.removeDuplicates();
+    return names;
+  }
   tv::Bundle* privateModuleBundle() const override { return VKMPluginsLoader::specialBundle(); }
 
  private:
@@ -63,6 +122,7 @@
   QString name, plugins, snapshot;
   double seconds = 0;
   bool edit = false;
+  bool list = false;
 };
 
 bool parse(const QStringList& args, Options* o) {
@@ -77,12 +137,42 @@
       o->seconds = args[++i].toDouble();
     else if (a == QLatin1String("--edit"))
       o->edit = true;
+    else if (a == QLatin1String("--list"))
+      o->list = true;
     else if (!a.startsWith(QLatin1String("--")) && o->name.isEmpty())
       o->name = a;
     else
       return false;
   }
+  // The list is of every module and opens no window: only --plugins goes
+  // with it.
+  if (o->list) return o->name.isEmpty() && o->snapshot.isEmpty() && o->seconds == 0 && !o->edit;
   return !o->name.isEmpty();
+}
+
+// Prints the modules `host` could be asked for; the program's status.
+int printModules(const TodayHost& host) {
+  const QStringList bundles = host.moduleBundles();
+  if (bundles.isEmpty()) {
+    fprintf(stderr, "tvtodayhost: no modules found in %s\n", qPrintable(host.searched()));
+    return 1;
+  }
+  qsizetype widest = 0;
+  for (const QString& path : bundles) widest = std::max<qsizetype>(widest, moduleName(path).size());
+  for (const QString& path : bundles) {
+    const tv::Bundle* bundle = nullptr;
+    QString title;
+    if (tv::Bundle* found = tv::Bundle::bundleWithPath(path)) {
+      bundle = found;
+      title = VKMDisplaynameForModules::displaynameOfBundle(found);
+    }
+    if (!bundle) continue;  // removed meanwhile
+    const QString id = bundle->bundleIdentifier();
+    printf("%s  %s (%s)  %s\n", qPrintable(moduleName(path).leftJustified(widest)),
+           qPrintable(title.isEmpty() ? QStringLiteral("(no name)") : title),
+           qPrintable(id.isEmpty() ? QStringLiteral("(no identifier)") : id), qPrintable(bundle->bundlePath()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,17 +202,25 @@
   tv::WheelScrolls::install();
   Options opt;
   if (!parse(app.arguments(), &opt)) {
-    fprintf(stderr, "usage: tvtodayhost NAME [--plugins DIR] [--snapshot FILE] [--seconds S] [--edit]\n");
+    fprintf(stderr,
+            "usage: tvtodayhost NAME [--plugins DIR] [--snapshot FILE] [--seconds S] [--edit]\n"
+            "       tvtodayhost --list [--plugins DIR]\n");
     return 2;
   }
   TodayHost host(opt.name, opt.plugins);
+  // Before the view is asked for, which loads the module.
+  if (opt.list) return printModules(host);
   QWidget* view = host.view();
   if (host.moduleBundleIdentifier().isEmpty()) {
     // One that is there but refused must not pass for one missing.
     const QStringList refused = host.refusedBundles();
-    if (refused.isEmpty())
+    if (refused.isEmpty()) {
       fprintf(stderr, "tvtodayhost: no module %s.vkmbundle3 found in %s\n", qPrintable(opt.name),
               qPrintable(host.searched()));
+      const QStringList names = host.moduleNames();
+      if (!names.isEmpty())
+        fprintf(stderr, "tvtodayhost: the modules there: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
     for (const QString& why : refused) fprintf(stderr, "tvtodayhost: cannot show %s\n", qPrintable(why));
     return 1;
   }
